The pop-up's layout and placement code spells out the same rules several times. The choice between a picture's size and the shipped skin's size is written separately for the window's width, its height and the OK button. The rule that keeps the window on the screen is written once per axis, and the test for an owner that is shown appears twice in the placement code. Anyone who changes one copy can easily miss another. Please state each of these rules in one place, with sizes and window position exactly as they are today.

The layout has a fallback for missing pictures: when a pixmap is null, fixed numbers from the shipped skin take its place. That choice is written three times. skinWidth() tests skinImage(Background).isNull() and picks kSkinWidth or the picture's width, skinHeight() does the same with the height, and the constructor does it for ButtonNormal with a QSize built from kButtonWidth and kButtonHeight. The four integers are really two sizes taken apart, and the constructor has to put both of them together again, once for resize() and once for the button.

showOverOwner() has the same trouble in two forms. The condition that the owner exists and is visible is evaluated once to choose the screen and again to choose the rectangle to centre over. Both answers have to agree, because centring over one thing while clamping to a screen chosen for another would make no sense. The clamp is also written out for the horizontal and for the vertical axis, each with its own + 1 and its own std::max, while the comment explains only the horizontal case. None of this is wrong today, but a correction to one copy could silently miss the other.

For the pictures I want a small function in the anonymous namespace, pictureSize(), which takes a pixmap and a fallback QSize and returns the size to lay out with. The constants become kSkinSize and kButtonSize. QSize has a constexpr constructor, so they stay compile-time constants, and since the old integers live in the anonymous namespace, no other file can depend on them. skinWidth() and skinHeight() then each take one dimension of the same result. They keep their signatures, which matters because the SMART window and the system information window use skinWidth() to centre their own contents.

I considered having the constructor call resize(skinWidth(), skinHeight()) unconditionally, which would drop its null test. But loadSkin() already gives the window the size of its background, and a second resize() in the normal case would add a call that is not made today. The test in the constructor answers a different question, namely whether the window still needs a size at all, so I keep it and only pass kSkinSize to resize().

For the clamp, a function of plain integers is enough: startWithin() takes the wanted start, the window's length and the first and last pixel of the area along one axis. I prefer this to a function that takes whole rectangles, because that one would still have to repeat the arithmetic for each axis inside. The last pixel is inclusive, as QRect::right() and QRect::bottom() are, so the + 1 belongs in the function, and the existing explanation moves there and covers both axes. The area.isValid() check stays in showOverOwner(), since without a screen there is no range to clamp to.

For the owner, I decide once: a hidden owner window becomes nullptr right after the lookup. From there the screen is the owner's or, failing that, the primary one, and the rectangle to centre over is the owner's frame or the available area. The less obvious case is a visible owner whose screen() returns null. The present code then takes the primary screen but still centres over the owner's frame. The separate check for a null screen keeps it that way, because it replaces only the screen and leaves owner alone.

A worked example for the placement: take an available area from 0 to 1919 across, a window 541 wide, and a visible owner whose frame starts at 1700 and is 400 wide. The frame's centre is at 1899, so centring puts the window's left edge at 1629. The present clamp has an upper bound of 1919 - 541 + 1 = 1379 and moves the window there, and startWithin(1629, 541, 0, 1919) returns 1379 as well. On an area from 0 to 499 the raw bound would be -41, so std::max raises it to 0 and the window starts at the left edge, before and after.

For the missing pictures, a null background gives skinWidth() 541 and skinHeight() 392 under both versions. With a null button picture too, the button sits at 241 across and 307 down and measures 59 by 20, as the constructor's comment says. When the pictures load, QPixmap::size() carries the same numbers as width() and height(), so nothing shifts there either.

Tests should pin down results rather than the new functions, which are local to this file. Useful cases are the button's geometry and the two skin dimensions with the pictures missing, and the position with a visible owner near the right or bottom edge, with a hidden owner and with no parent. A further case is a window that has been moved before it is shown: the WA_Moved test still guards the whole placement, so its position must not change.

@@ -22,23 +22,36 @@
 
 namespace {
 // The shipped skin, for the layout when a picture is missing.
-constexpr int kSkinWidth = 541;
-constexpr int kSkinHeight = 392;
-constexpr int kButtonWidth = 59;
-constexpr int kButtonHeight = 20;
+constexpr QSize kSkinSize(541, 392);
+constexpr QSize kButtonSize(59, 20);
+
+// The size to lay a picture out with: its own, or the fallback when it is missing.
+QSize pictureSize(const QPixmap& picture, const QSize& fallback)
+{
+    return picture.isNull() ? fallback : picture.size();
+}
+
+// The start nearest to the wanted one that keeps a window of the given length on an area from first
+// to last, along either axis. last is inclusive, as QRect::right() and QRect::bottom() are, hence
+// the + 1: on an area from 0 to 1919 a window 541 wide can start at 1379 at most. The std::max keeps
+// the upper bound from falling below the lower one, which std::clamp requires; a window longer than
+// the area starts at first.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
 }  // namespace
 
 AdvInfoWindow::AdvInfoWindow(QWidget* parent) : SkinPopup(parent, true)
 {
     loadSkin(kImageFiles, ImageCount, Background, Mask);
     if (skinImage(Background).isNull())
-        resize(kSkinWidth, kSkinHeight);
+        resize(kSkinSize);
 
     // "OK" and its tool tip "OK button".
     m_ok = addCloseButton(ButtonNormal, SharedText(g_szButtonText[2]));
     m_ok->setToolTip(SharedText(g_szButtonText[3]));
-    const QPixmap& button = skinImage(ButtonNormal);
-    const QSize size = button.isNull() ? QSize(kButtonWidth, kButtonHeight) : button.size();
+    const QSize size = pictureSize(skinImage(ButtonNormal), kButtonSize);
     // With the fallback sizes the button starts at (541 - 59) / 2 = 241 across and 392 - 85 = 307
     // down.
     m_ok->setGeometry((skinWidth() - size.width()) / 2, skinHeight() - 85, size.width(), size.height());
@@ -47,12 +60,12 @@
 
 int AdvInfoWindow::skinWidth() const
 {
-    return skinImage(Background).isNull() ? kSkinWidth : skinImage(Background).width();
+    return pictureSize(skinImage(Background), kSkinSize).width();
 }
 
 int AdvInfoWindow::skinHeight() const
 {
-    return skinImage(Background).isNull() ? kSkinHeight : skinImage(Background).height();
+    return pictureSize(skinImage(Background), kSkinSize).height();
 }
 
 void AdvInfoWindow::showOverOwner()
@@ -60,20 +73,20 @@
     // Qt sets WA_Moved on any move(), including the one below, so later calls leave the window
     // where it is.
     if (!testAttribute(Qt::WA_Moved)) {
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QScreen* screen = owner && owner->isVisible() && owner->screen() ? owner->screen()
-                                                                          : QGuiApplication::primaryScreen();
+        // An owner that is not shown counts as none: the window goes on the primary screen.
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        if (owner && !owner->isVisible())
+            owner = nullptr;
+        const QScreen* screen = owner ? owner->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
+        const QRect around = owner ? owner->frameGeometry() : area;
         QRect place(QPoint(0, 0), size());
         place.moveCenter(around.center());
         if (area.isValid()) {
-            // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919 a
-            // window 541 wide can start at 1379 at most. The std::max keeps the upper bound from
-            // falling below the lower one, which std::clamp requires; a window wider than the area
-            // starts at its left edge.
-            place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-            place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
+            place.moveLeft(startWithin(place.left(), width(), area.left(), area.right()));
+            place.moveTop(startWithin(place.top(), height(), area.top(), area.bottom()));
         }
         move(place.topLeft());
     }
